The test that starts the built program without a window system runs it only with `--version`. It would still pass if the program printed the version and then crashed, or made its database on the way. `--help` as the program itself prints it is not covered there, and neither is an option followed by another argument.

Please cover both options at that level, alone and with an argument after them: the right text, a normal end, and the program's folder left as it was. Role reading should also be pinned for `--version` before and after a role.

The present check, `versionFromTheProgram`, removes `DISPLAY`, sets the platform to `xcb`, starts the built program with `--version` and compares its standard output with the version text. Its comment says that the program answers "them" itself and ends at once. The plural is not backed by the code, because only one of the two options is ever passed. The header of `commandLineAnswer` describes both `--version` and `--help` as printed in place of starting the windows, so the second half of that promise has no check in this function.

The other half of the comment, that the program ends at once, is only partly checked. The helper `output` waits five seconds, kills a program that is still running and returns an empty text, so a hang does show up as a wrong text. A crash does not. `waitForFinished` also returns true for a process that died by a signal, and `output` then returns whatever was printed before that. It never looks at `exitStatus()`.

Take a program that prints the version and then crashes while it is shutting down. Under the present lines, `output` returns the version text, the `QCOMPARE` succeeds and the test passes. With the new lines the same run has the same text, but its `ended` is false, so the check on the normal end fails first. That is the defect I most want this test to catch, since a fault during shutdown is easy to miss when only the text is compared.

I therefore split the helper. `runToTheEnd` does the process work and returns a small `ProgramRun` with the text and whether the program ended by itself without a crash. `output` stays with its present signature and returns only the text of such a run. Its calls in the desktop test want only the text, and an empty one is a meaningful answer there while the X server is still starting. Changing what `output` returns would make those calls longer and gain them nothing.

I considered asserting an exit code of zero as well. The code I am working from promises the printed text and that the windows do not start, but it says nothing about the code that `main` returns. Zero is very probably what it gives, but I prefer not to pin a value that I would only be assuming. A normal end is a weaker claim, and it follows directly from what the comment already says.

The program test becomes data-driven and takes the name `answersFromTheProgram`, because the old name would be wrong once help is included. It has four rows: each option alone, `--version` followed by `admin`, and `--help` followed by `--version`. The last row is useful because both arguments would be answered if they came first, so the printed text shows which one the program took. For `--help --version` the expected text is the help, and a program that searched all its arguments for the version option would print the other text and fail.

For the version rows I keep the literal expected text that the test uses today, so that check is as strict as before. For the help rows I take the expected text from `commandLineAnswer`, with its line end removed. Copying the whole Russian help into this test would mean a second place to update whenever the wording changes. What matters at this level is that the process prints what the function gives. The function's own content is probably better pinned by a direct test of `commandLineAnswer`.

Both sides of that comparison have to treat the line end alike. The present helper removes one trailing newline from the output, and I move that step into `withoutLineEnd`, so that the expected help text goes through the same rule. Exactly one newline is removed and only if it is there. An extra blank line at the end of the program's output would therefore still be seen as a difference.

The folder check needs the program in a place that the test owns. The desktop test already copies it into a `QTemporaryDir`, and its comment says that the program makes its database in that folder. I move the copying into `programIn`, which returns the path of the copy, or an empty text when the copy fails, and both tests verify that the path is not empty. After an answer, the folder must contain the single entry `c_tamrik`. Listing hidden entries too means that a temporary or lock file left behind would also fail the check. This needs `QDir`, which becomes a new include.

A run of `--version` from the build location, as the test does it now, could make a database beside the program without any check noticing. With a fresh folder for every row, one row cannot hide what another leaves behind. The cost is one copy of the executable per row, which I accept for four rows. The check covers only the program's own folder, and I do not claim more than that for it.

The role table gets two rows that belong to the same question of order. `--version` followed by `writer` must be read as the role `--version`, which is an unknown role like `-style`, so creating orders is disabled. `writer` followed by `--version` must stay `writer`, with creating orders enabled. I test this second order here and not by launching the program, because a real role starts the windows, and without a display that run would say little about how the arguments are read.

Nothing else has to change. The program keeps its behaviour, the desktop test starts the same copied executable under the same name, and the five-second limit on each run stays. A program that fails to start, or is killed at the limit, gives a default `ProgramRun` with `ended` false and an empty text. Each new row then fails on the normal end with a message that says so, and not on a comparison with an empty text that would leave the reader guessing at the cause.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -50,9 +51,31 @@
     return widest;
 }
 
-// Runs a program to its end and gives its standard output without the line end.
-// A program that has not ended after a few seconds is stopped and gives nothing.
-QString output(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// Copies the program into a folder of its own and gives the copy's path; empty
+// when it cannot be copied.
+QString programIn(const QTemporaryDir &folder)
+{
+    const QString program = folder.filePath(QStringLiteral("c_tamrik"));
+    return QFile::copy(QStringLiteral(C_TAMRIK_PROGRAM), program) ? program : QString();
+}
+
+QString withoutLineEnd(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// How a program's run went.
+struct ProgramRun
+{
+    bool ended = false;  // by itself, in time and without a crash
+    QString text;        // its standard output without the line end
+};
+
+// Runs a program to its end. A program that has not ended after a few seconds is
+// stopped and gives no text.
+ProgramRun runToTheEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -63,10 +86,14 @@
         process.waitForFinished();
         return {};
     }
-    QString text = QString::fromUtf8(process.readAllStandardOutput());
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text;
+    return {process.exitStatus() == QProcess::NormalExit,
+            withoutLineEnd(QString::fromUtf8(process.readAllStandardOutput()))};
+}
+
+// The text alone of such a run.
+QString output(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    return runToTheEnd(program, arguments, environment).text;
 }
 
 }  // namespace
@@ -88,6 +115,8 @@
         QTest::newRow("second argument ignored") << QStringList{"order", "admin"} << "order" << false;
         QTest::newRow("Qt's style option is an unknown role") << QStringList{"-style", "fusion"} << "-style" << false;
         QTest::newRow("Qt's option before a role") << QStringList{"-reverse", "writer"} << "-reverse" << false;
+        QTest::newRow("version option before a role") << QStringList{"--version", "writer"} << "--version" << false;
+        QTest::newRow("role before the version option") << QStringList{"writer", "--version"} << "writer" << true;
         QTest::newRow("Cyrillic text") << QStringList{"админ"} << "админ" << false;
     }
     void roleIsTheFirstArgument()
@@ -142,14 +171,34 @@
         }
     }
 
-    // The program answers them itself, without a window system, and ends at once.
-    void versionFromTheProgram()
-    {
+    // The program answers them itself, without a window system and whatever follows
+    // them, and ends at once; its folder stays as it was, without a database.
+    void answersFromTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("answer");
+        const QString version = QStringLiteral("c_tamrik " C_TAMRIK_VERSION);
+        const QString help = withoutLineEnd(commandLineAnswer(QStringLiteral("--help")));
+        QTest::newRow("version") << QStringList{"--version"} << version;
+        QTest::newRow("version before a role") << QStringList{"--version", "admin"} << version;
+        QTest::newRow("help") << QStringList{"--help"} << help;
+        QTest::newRow("help before version") << QStringList{"--help", "--version"} << help;
+    }
+    void answersFromTheProgram()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, answer);
+        QTemporaryDir folder;
+        const QString program = programIn(folder);
+        QVERIFY(!program.isEmpty());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QCOMPARE(output(QStringLiteral(C_TAMRIK_PROGRAM), {QStringLiteral("--version")}, environment),
-                 QStringLiteral("c_tamrik " C_TAMRIK_VERSION));
+        const ProgramRun run = runToTheEnd(program, arguments, environment);
+        QVERIFY2(run.ended, "the program did not end by itself");
+        QCOMPARE(run.text, answer);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"c_tamrik"});
     }
 
     // The main window's outer size, frame included (the offscreen platform gives
@@ -293,8 +342,8 @@
         // The program in a folder of its own, where it makes its database; what it
         // prints goes to a file there, shown if its window never comes.
         QTemporaryDir folder;
-        const QString program = folder.filePath(QStringLiteral("c_tamrik"));
-        QVERIFY(QFile::copy(QStringLiteral(C_TAMRIK_PROGRAM), program));
+        const QString program = programIn(folder);
+        QVERIFY(!program.isEmpty());
         QProcess running;
         running.setProcessEnvironment(environment);
         running.setProcessChannelMode(QProcess::MergedChannels);
